The start-up test for the file-transfer store checks that RS.Dat is opened and created, and that a refused open does not stop the start. It does not check that the store is useful afterwards. Extend it to show that a partly received large file with a non-ANSI name and path, recorded before the store closes, is found intact by a later start, even after a refused one.

Today the test confirms that the store is open, that GetPath returns the UTF-8 form of the RS.Dat path, and that the file exists on disk. It then closes the store, runs OpenFileTransferStore with FileTransferTest_RefuseInit(true), and ends by checking that IsOpen is false. Nothing is written to the store or read from it in between. A start that emptied the file, or one that could not open it again after a refusal, would pass these checks, although keeping transfers from one run to the next is the purpose of the store.

I extend this test instead of writing a separate one, because the setup it needs is already here: the scratch folder with a non-ANSI name, the copied resource module and the refused start. One record saved before the existing Close and read after one more OpenFileTransferStore covers both the reopening and the recovery from a refusal. I go through the application's own start step for the reopening, not through RSDatabaseHelper::Init directly, because a direct Init would bypass the path that start-up builds.

The record comes from a small helper, so that its values are chosen once and the comparison uses the same object that was saved. The file name holds U+5B58 and U+00FC, and the local path adds the scratch folder in front of that name, so both texts need a faithful Unicode round trip. The sizes are 3 GB done out of 5 GB. RSTransferRecord declares both counts as LONGLONG, and these values expose a narrowing to 32 bits: 5368709120 would come back as 1073741824, and 3221225472 would come back as -1073741824 in a signed int. A transfer of a few kilobytes would hide such a fault.

As an example, suppose the third start opened an empty store. The present lines never make that start, so the test passes. With the new lines, GetTransferCount gives 0 where 1 is expected, and LoadTransfer returns false. When the store works, the count is 1 and the five fields of the loaded record equal those that were saved. The count of exactly 1 relies on TempDir giving a fresh, empty folder, which is its declared behaviour.

The store is open again at the end, so it has to be closed before RemoveTree runs. Otherwise the open database file could keep the folder from being deleted, and the process-wide instance would stay open for later tests. I use EXPECT checks for the new steps, not ASSERT, so that a failure still reaches the lines that restore the resource handle and free the module. The existing checks stay as they are, including the one that the refused start leaves the store closed. I take it that OpenFileTransferStore may be called repeatedly on one application object, since the test already calls it twice.

@@ -27,6 +27,21 @@
             return p.second;
     }
     return L"<absent>";
+}
+
+const GUID kTransferId = {0x6B1F0C52, 0x3D47, 0x4E0A, {0x9C, 0x21, 0x5A, 0x7E, 0x10, 0xD4, 0x38, 0xB6}};
+
+// A transfer under way: its texts are outside the ANSI code page, its sizes outside 32 bits.
+RSTransferRecord PartlyReceivedFile(const std::wstring& dir)
+{
+    const std::wstring name = L"\x5B58\x00FC.zip";
+    RSTransferRecord record;
+    record.strLocalPath = CString(dir + L"\\" + name);
+    record.strFileName = CString(name);
+    record.nState = 1;
+    record.llBytesDone = 3LL * 1024 * 1024 * 1024;
+    record.llTotalSize = 5LL * 1024 * 1024 * 1024;
+    return record;
 }
 
 } // namespace
@@ -96,6 +111,8 @@
     EXPECT_TRUE(store->IsOpen());
     EXPECT_EQ(store->GetPath(), Utf8(dir + L"\\RS.Dat"));
     EXPECT_NE(::GetFileAttributesW((dir + L"\\RS.Dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    const RSTransferRecord sent = PartlyReceivedFile(dir);
+    EXPECT_TRUE(store->SaveTransfer(kTransferId, sent));
     store->Close();
 
     // A store that cannot be opened does not stop the start.
@@ -103,6 +120,19 @@
     app.OpenFileTransferStore();
     FileTransferTest_RefuseInit(false);
     EXPECT_FALSE(store->IsOpen());
+
+    // The start after that opens the same store and finds the transfer as it was saved.
+    app.OpenFileTransferStore();
+    EXPECT_TRUE(store->IsOpen());
+    EXPECT_EQ(store->GetTransferCount(), 1);
+    RSTransferRecord found;
+    EXPECT_TRUE(store->LoadTransfer(kTransferId, found));
+    EXPECT_EQ(found.strLocalPath.str(), sent.strLocalPath.str());
+    EXPECT_EQ(found.strFileName.str(), sent.strFileName.str());
+    EXPECT_EQ(found.nState, sent.nState);
+    EXPECT_EQ(found.llBytesDone, sent.llBytesDone);
+    EXPECT_EQ(found.llTotalSize, sent.llTotalSize);
+    store->Close();
 
     AfxSetResourceHandle(saved);
     ::FreeLibrary(hModule);
